Rounding makes the cone's ray intersection lose or misplace the mantle crossing for two kinds of line. On a line almost parallel to the mantle, the nearer crossing can come out well away from the surface, or be missing from the hits. A line steeper than the mantle that runs through the apex can report only its base crossing, as if it entered there. Both leave wrong hit pairs for anything that relies on where a ray enters and leaves the solid. Such lines should report their true mantle crossing; hits on other lines should stay the same apart from last-digit rounding.

The intersection reduces the line to a t^2 + b t + c against the double cone and branches on the sign of a. For positive a, the line is less steep than the mantle and both roots matter. For negative a, it is steeper, and the code offers both roots to the `mantle` lambda, which keeps those with z between -h and 0. Both branches compute the roots as (-b + s) / 2 / a and (-b - s) / 2 / a, with s the square root of the discriminant.

The first weakness is in those two expressions. When a is tiny, s is almost equal to the magnitude of b, so one of the two numerators is the difference of two nearly equal numbers. Few or no correct digits survive, and dividing by the tiny a magnifies the error. The root that suffers is the nearer crossing, which is the one that matters. This happens easily, because a direction meant to be parallel to a mantle line rarely gives exactly a = 0 once it has been normalised.

Take radius 1 and high 1, so k is 1, with origin (-1, 0, -0.5) and direction (1, 0, -(1 - 2^-53)). This line enters the mantle at t = 0.25 and leaves through the base at about 0.5. In doubles, a is 2^-52, b is -3, c is 0.75, and the discriminant rounds to 9, so s is 3. The present second root is (3 - 3) / 2 / a, which is 0 instead of 0.25. `StoreHits` drops candidates below the object's toll, 0.01 by default, so only the base hit remains.

Tilting the same line slightly the other way, with d.z = -(1 + 2^-52), gives a = -2^-51 and takes the steep branch. There s comes out as 3 + 2^-51, and the small root evaluates to 0.5. Its z rounds to exactly -1, so `mantle` accepts it, and the result is a side hit at (-0.5, 0, -1), in the middle of the base, beside the real base hit at almost the same parameter.

The second weakness concerns steep lines through the apex. There both roots coincide in exact arithmetic and the discriminant is exactly 0. Rounding can push it just below 0, and then the `discriminant >= 0.0` test skips the mantle altogether. Even when it stays at 0, the computed z of the apex can come out slightly positive, and the `z <= 0.0` test discards it. With radius 1.25, high 1, origin (0, 0, 2 - 2^-51) and direction (0, 0, -1), the discriminant is 0 and both roots are 2 - 3 * 2^-52. That leaves z at +2^-52, so both are rejected and only the base hit near 3 is reported.

For the roots, I use the usual stable form. The numerator q is the one where -b and s have the same sign, so nothing cancels. One root is q / a and the other is c / q, because the product of the roots is c / a. In both tilted examples q is 3, and 0.75 / 3 gives 0.25. The far root is still huge: with positive a it lies below the base and moves to the base plane as today, and with negative a it lies above the apex. A tolerance that treats small a as exactly parallel would also avoid the cancellation, but it would need a threshold that depends on the scale of the cone, and it would shift results on the wrong side of it.

The case q = 0 needs care, since it would make c / q a 0 / 0. It occurs only when b and s are both 0. For a nonzero a that is a double root at 0, for instance with the origin at the apex, so I return 0 for the second root there. I also keep the roots in their present order, the one with +s first, so that the shallow branch still hands its candidates over in the same sequence.

For the apex, the geometry settles the matter without a tolerance. A line steeper than the mantle meets each half of the double cone exactly once, so its discriminant cannot really be negative, and its lower crossing cannot really lie above the apex. I therefore take s as 0 when the discriminant is not positive, choose the lower root by the sign of d.z, and check only that it is not below the base. Since a < 0 implies d.z is nonzero, that choice is always defined. Loosening the test to z <= some epsilon would be weaker, because it would need a scale of its own.

The exactly parallel case keeps both z tests. Its single crossing can genuinely lie on the mirrored cone, so the upper limit still has to reject it there.

Once the steep branch contributes at most one mantle crossing, there are never more than two candidates: that one and the base disc. The three-element `found` arrays and the search for the first and last then have no purpose. The candidates can go straight into `t` and `part`, because `StoreHits` already exchanges the two when the second is nearer, and the shallow branch already relies on that. A count of zero is also something that branch can pass today.

Tests should pin down both tilted lines, expecting a side hit at 0.25 and a base hit at 0.5, and the axis ray, expecting a side hit at 2 and a base hit at 3. An exactly parallel line with d.z = -1 from the same origin should give 0.25 and 0.5 as well, which guards the continuity across a = 0. Comparisons need a small tolerance, because the root now computed as c / q can differ in its last digits on ordinary rays too. The signature and the hit record do not change, so callers have nothing to adapt.

@@ -1,11 +1,28 @@
 #include "models/core/cone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/ray.h"
 
 CG_Cone::CG_Cone(CG_GraphicObjectCommData& data, const zavo::AxialSolidDescription& description)
     : AxialSolidKind(data, description) {}
+
+namespace {
+
+// The roots of a t^2 + b t + c, a not 0, s the square root of the
+// discriminant: first the one with +s, then the one with -s. When a is small
+// -b and s nearly cancel in one of them; that one is c / q, with q the
+// numerator of the other, where they add up.
+void QuadraticRoots(double a, double b, double c, double s, double roots[2]) {
+  const bool plus = b < 0.0;
+  const double q = (plus ? -b + s : -b - s) / 2.0;
+  const double other = q != 0.0 ? c / q : 0.0;  // q = 0: a double root at 0
+  roots[0] = plus ? q / a : other;
+  roots[1] = plus ? other : q / a;
+}
+
+}  // namespace
 
 int CG_Cone::Intersect(const Ray& ray, CG_GraphicObjectIntrInfo& record) const {
   auto& hits = static_cast<CG_ConeIntrInfo&>(record);
@@ -28,7 +45,8 @@
     const double discriminant = b * b - 4.0 * a * c;
     if (!(discriminant >= 0.0)) return 0;
     const double s = std::sqrt(discriminant);
-    const double roots[2] = {((-b + s) / 2.0) / a, ((-b - s) / 2.0) / a};
+    double roots[2];
+    QuadraticRoots(a, b, c, s, roots);
     int n = 0;
     for (double root : roots) {
       const double z = o.z + root * d.z;
@@ -50,50 +68,39 @@
 
   // As steep as the mantle or steeper: the line is in the solid between its
   // mantle crossing below the apex and its base crossing, so the hits are the
-  // first and the last of the mantle crossings between base and apex and the
-  // crossing with the base disc.
-  double found[3];
-  int foundPart[3];
+  // mantle crossing, if it is not below the base, and the crossing with the
+  // base disc: two at most.
   int m = 0;
   const auto mantle = [&](double root) {
-    const double z = o.z + root * d.z;
-    if (z >= -h && z <= 0.0) {
-      found[m] = root;
-      foundPart[m++] = zavo::kSidePart;
+    if (o.z + root * d.z >= -h) {
+      t[m] = root;
+      part[m++] = zavo::kSidePart;
     }
   };
   if (a < 0.0) {
+    // Steeper: one crossing with each half of the double cone, both at the
+    // apex for a line through it. Only rounding makes the discriminant
+    // negative or puts the lower crossing above the apex.
     const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant >= 0.0) {
-      const double s = std::sqrt(discriminant);
-      mantle(((-b + s) / 2.0) / a);
-      mantle(((-b - s) / 2.0) / a);
-    }
+    const double s = discriminant > 0.0 ? std::sqrt(discriminant) : 0.0;
+    double roots[2];
+    QuadraticRoots(a, b, c, s, roots);
+    mantle(d.z > 0.0 ? std::min(roots[0], roots[1]) : std::max(roots[0], roots[1]));
   } else if (b != 0.0) {
-    mantle(-c / b);  // parallel to a mantle line: one crossing
+    // Parallel to a mantle line: one crossing, perhaps with the mirrored cone.
+    const double root = -c / b;
+    if (o.z + root * d.z <= 0.0) mantle(root);
   }
   if (d.z != 0.0) {
     const double tb = (-h - o.z) / d.z;
     const double x = o.x + tb * d.x;
     const double y = o.y + tb * d.y;
     if (x * x + y * y <= r * r) {
-      found[m] = tb;
-      foundPart[m++] = zavo::kBottomPart;
+      t[m] = tb;
+      part[m++] = zavo::kBottomPart;
     }
   }
-  if (m == 0) return 0;
-  int first = 0;
-  int last = 0;
-  for (int i = 1; i < m; ++i) {
-    if (found[i] < found[first]) first = i;
-    if (found[i] >= found[last]) last = i;
-  }
-  if (m == 1) return StoreHits(hits, 1, found, foundPart);
-  t[0] = found[first];
-  part[0] = foundPart[first];
-  t[1] = found[last];
-  part[1] = foundPart[last];
-  return StoreHits(hits, 2, t, part);
+  return StoreHits(hits, m, t, part);
 }
 
 Point3D CG_Cone::SideNormal(const Ray& ray, const Point3D& point) const {
